In the troop split dialog, the marked fast split is found again on OK by comparing whole rectangles, with a border that has the first picture's size. If the marked picture has another size, OK returns 0 as if the player had cancelled, yet `fastSplit` is true. A confirmed fast split should return the slot count of the marked picture, and the border should fit that picture. Please also rework `ArmySplitTroop` so that the picture row and the MIN/MAX button each manage their own state instead of being spread over the function. Results for equally sized pictures must stay as they are.

`ArmySplitTroop` keeps the player's fast split choice in an odd place: the position and size of a border sprite. The local `selection` is moved onto a picture when it is clicked. After OK the function builds a rectangle from that sprite and searches `pictures` for an equal one. The index it finds, plus 2, becomes the returned number of slots. The choice is therefore never stored as a choice, only as something drawn that has to be recognised again.

The border is built once from `pictures.front()`, and later clicks change only its position. The comparison covers x, y, width and height, so it can succeed only for a picture that has the size of the first one. The comment beside the border states this as a requirement on the artwork, but nothing in the code checks it.

When the requirement is not met, the failure is silent. Suppose that there are 3 free slots, the centre is at 320, the first picture is 40 by 30 and the second is 44 by 30. The first picture stands at x 275 and the second at x 325. A click on the second picture moves the 40 by 30 border to x 325. On OK, `chosen` is 40 wide while `pictures[1]` is 44 wide, so the loop finds no match and the function ends at `return 0`. By then `fastSplit` is already true.

That result breaks the contract the header gives to callers, where 0 means that the dialog was cancelled. The army bar asks for the split and gets an answer that cannot be told from CANCEL by the return value, although the player confirmed a marked picture. The border is also 4 pixels too narrow for the picture it is meant to mark.

The smallest repair would compare only the corner of the rectangle. That would return the right number here, but it would still derive the answer from a drawing, and the border would still have the wrong size. I prefer to record the number of slots at the moment a picture is marked, so that no search is needed after OK.

Once the choice is state, it needs an owner. The rectangles, the border and the chosen number belong together, so I put them into a small class, `SplitPictureRow`, in the anonymous namespace. It places and draws the pictures, marks one of them, clears the mark, handles a click and reports `markedSlots()`, which is 0 when nothing is marked. The dialog then asks one question at the end instead of running a search.

In the example above, a click on the second picture calls `mark( 1 )`. This builds a border of 44 by 30 at x 325 and sets `_markedSlots` to 3. On OK the function sets `fastSplit` to true and returns 3. With three pictures of one common size the third click still gives 4, exactly as the index search does today.

Rebuilding the border for every mark needs some care with `MovableSprite`. According to its header, assigning a sprite draws and restores nothing and keeps the hidden flag. If I assigned a new border while the old one was on the display, the saved background would be replaced and the old border would stay visible. So `mark` hides the border first, then assigns the new one, and then calls `setPosition`, which makes a hidden sprite visible. Marking the same picture twice goes through the same steps and ends with the same border.

I keep the placement formula as it stands, including its integer division. Deriving the row from a total width looks tidier, but when both the width and the number of pictures are odd it can move some pictures by one pixel. That would change the dialog for artwork that works today, and the defect does not call for it.

The MIN/MAX pair has a similar problem on a smaller scale. Two buttons share one place, a lambda switches their visibility, the loop picks the visible one, and two separate branches test visibility again before testing the click. I gather this into `LimitButtons`, which knows both limits. Its `update` shows and draws the button that fits the current number, and its `processClick` writes the limit of the visible button into the caller's variable.

The order of events within one turn has to survive. Today typed digits come first, then the limit button, and the spinner gets its turn only if neither changed the number. Joining `PressIntKey` and `processClick` with a logical or keeps that order, because the second is not evaluated when the first succeeds. With a minimum of 1, a maximum of 12 and a count of 12, MIN is on display, and a click on it still sets both `count` and the spinner to 1, after which MAX appears.

There is one small saving in the redraw branch. A hidden button draws nothing, so at present the visible limit button is drawn by the pair of `draw` calls and then a second time after the spinner. `update` draws it once. The spinner and the limit button are still brought up to date before the single `display.render()`.

Changing the number must still cancel a fast split. The redraw branch calls `clearMark()`, which hides the border and sets the recorded number back to 0. If a picture is marked and the spinner then goes from 5 to 6, OK gives 2 with `fastSplit` false and a `count` of 6. With fewer than 2 free slots the row holds no pictures, no click can mark one, and a `fastSplit` that is true on entry still ends as a plain move.

A test should pin down the case that fails now: a second split picture wider than the first, a click on it, then OK, with 3 and `fastSplit` true as the expected answer. It should also check that the border covers the edges of that picture and that marking another picture afterwards leaves no trace of the old border. Beside that I want the unchanged cases covered: equal pictures, the preselected split into 2, a number changed after marking, and the limit button at both ends of the range.

@@ -80,6 +80,127 @@
             button.drawOnRelease( display );
         }
     }
+
+    // The row of split pictures: picture i stands for a split into i + 2 slots. At most one of them is marked with a
+    // border. The choice is kept as a number of slots and never read back from the border, so the pictures may differ
+    // in size.
+    class SplitPictureRow
+    {
+    public:
+        // One row centred on `centre`, 10 pixels apart; empty with fewer than 2 free slots. Draws nothing yet.
+        SplitPictureRow( const uint32_t freeSlots, const int32_t centre, const int32_t y )
+        {
+            const int32_t pictureCount = static_cast<int32_t>( freeSlots ) - 1;
+            for ( int32_t i = 0; i < pictureCount; ++i ) {
+                const norvane::Sprite & sprite = picture( static_cast<size_t>( i ) );
+                // For 4 free slots there are 3 pictures with offsets -3, -1 and 1. At a width of 40
+                // they start 70 and 20 left of the centre and 30 right of it, so each is 50 from the
+                // next.
+                const int32_t offset = 2 * i - pictureCount;
+                _places.emplace_back( centre + ( offset * sprite.width() ) / 2 + 5 * offset + 5, y, sprite.width(), sprite.height() );
+            }
+        }
+
+        void draw( norvane::Image & output ) const
+        {
+            for ( size_t i = 0; i < _places.size(); ++i ) {
+                norvane::Blit( picture( i ), output, _places[i].x, _places[i].y );
+            }
+        }
+
+        // Moves the mark to a picture, with a border of that picture's size.
+        void mark( const size_t index )
+        {
+            // Assigning a sprite does not restore what the shown one covers, so the old border goes first.
+            _border.hide();
+
+            const norvane::Rect & place = _places[index];
+            norvane::Sprite border( place.width, place.height );
+            border.reset();
+            norvane::DrawBorder( border, selectionBorderColour );
+            _border = border;
+            _border.setPosition( place.x, place.y );
+
+            _markedSlots = static_cast<int>( index ) + 2;
+        }
+
+        void clearMark()
+        {
+            _border.hide();
+            _markedSlots = 0;
+        }
+
+        // Marks the picture that was clicked. True when there was one; the caller presents the display.
+        bool processClick()
+        {
+            for ( size_t i = 0; i < _places.size(); ++i ) {
+                if ( LocalEvent::Get().MouseClickLeft( _places[i] ) ) {
+                    mark( i );
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The number of slots of the marked split, 0 without a mark.
+        int markedSlots() const { return _markedSlots; }
+
+    private:
+        static const norvane::Sprite & picture( const size_t index )
+        {
+            return norvane::AGG::GetICN( ICN::REQUESTS, firstSplitPicture + static_cast<uint32_t>( index ) );
+        }
+
+        std::vector<norvane::Rect> _places;
+        norvane::MovableSprite _border;
+        int _markedSlots{ 0 };
+    };
+
+    // The MIN and MAX buttons of the split dialog share one place, one of the two at a time: MIN while there is more
+    // than the least to move, MAX otherwise.
+    class LimitButtons
+    {
+    public:
+        LimitButtons( const int32_t x, const int32_t y, const uint32_t minimum, const uint32_t maximum )
+            : _minimum( minimum ), _maximum( maximum ),
+              _buttonMin( x, y, Settings::Get().ExtGameEvilInterface() ? splitMinEvil : splitMinGood, 0, 1 ),
+              _buttonMax( x, y, Settings::Get().ExtGameEvilInterface() ? splitMaxEvil : splitMaxGood, 0, 1 )
+        {}
+
+        // Shows and draws the button that fits the number.
+        void update( const uint32_t current, norvane::Image & output )
+        {
+            if ( current > _minimum ) {
+                _buttonMin.show();
+                _buttonMax.hide();
+            }
+            else {
+                _buttonMax.show();
+                _buttonMin.hide();
+            }
+            visibleButton().draw( output );
+        }
+
+        void followMouse() { followLeftButton( visibleButton() ); }
+
+        // A click on the visible button puts its limit into `value`; otherwise `value` stays as it is.
+        bool processClick( uint32_t & value )
+        {
+            if ( !LocalEvent::Get().MouseClickLeft( visibleButton().area() ) ) {
+                return false;
+            }
+            value = _buttonMax.isVisible() ? _maximum : _minimum;
+            return true;
+        }
+
+    private:
+        norvane::Button & visibleButton() { return _buttonMax.isVisible() ? _buttonMax : _buttonMin; }
+
+        uint32_t _minimum;
+        uint32_t _maximum;
+        norvane::Button _buttonMin;
+        norvane::Button _buttonMax;
+    };
 } // namespace
 
 // Reversed limits collapse to the maximum: 5 and 3 give the range 3 to 3. The timed checks capture
@@ -344,102 +465,53 @@
     spinner.SetPos( area.x + 70, area.y + 30 );
     spinner.Redraw();
 
-    std::vector<norvane::Rect> pictures;
-    norvane::MovableSprite selection;
+    SplitPictureRow splitPictures( freeSlots, centre, area.y + 95 );
     if ( freeSlots >= 2 ) {
-        // Picture i shows a split into i + 2 slots: one row centred on the frame, 10 pixels apart.
-        const int32_t pictureCount = static_cast<int32_t>( freeSlots ) - 1;
-        for ( int32_t i = 0; i < pictureCount; ++i ) {
-            const norvane::Sprite & picture = norvane::AGG::GetICN( ICN::REQUESTS, firstSplitPicture + static_cast<uint32_t>( i ) );
-            // For 4 free slots there are 3 pictures with offsets -3, -1 and 1. At a width of 40
-            // they start 70 and 20 left of the centre and 30 right of it, so each is 50 from the
-            // next.
-            const int32_t offset = 2 * i - pictureCount;
-            const norvane::Rect place( centre + ( offset * picture.width() ) / 2 + 5 * offset + 5, area.y + 95, picture.width(),
-                                       picture.height() );
-            norvane::Blit( picture, display, place.x, place.y );
-            pictures.push_back( place );
-        }
+        splitPictures.draw( display );
 
         const Text fastText( Translation::gettext( "Fast separation into slots:" ), LegacyFont::NORMAL );
         fastText.Blit( centre - fastText.w() / 2, area.y + 65, display );
 
-        // The border takes the size of the first picture, and the search at the end compares whole
-        // rectangles, so a split picture must have that same size to be found again.
-        norvane::Sprite border( pictures.front().width, pictures.front().height );
-        border.reset();
-        norvane::DrawBorder( border, selectionBorderColour );
-        selection = border;
         if ( fastSplit ) {
-            selection.setPosition( pictures.front().x, pictures.front().y );
+            // The first picture, the split into 2.
+            splitPictures.mark( 0 );
         }
     }
 
     norvane::ButtonGroup group( area, BUTTONS_OK_CANCEL );
     group.draw( display );
 
-    const bool evil = Settings::Get().ExtGameEvilInterface();
-    norvane::Button buttonMax( area.x + 165, area.y + 30, evil ? splitMaxEvil : splitMaxGood, 0, 1 );
-    norvane::Button buttonMin( area.x + 165, area.y + 30, evil ? splitMinEvil : splitMinGood, 0, 1 );
-
-    // One of the two at a time: MIN while there is more than the least to move, MAX otherwise.
-    const auto showLimitButton = [&spinner, &buttonMax, &buttonMin, minimum]() {
-        if ( spinner.getCur() > minimum ) {
-            buttonMin.show();
-            buttonMax.hide();
-        }
-        else {
-            buttonMax.show();
-            buttonMin.hide();
-        }
-    };
-    showLimitButton();
-    buttonMax.draw( display );
-    buttonMin.draw( display );
+    LimitButtons limitButtons( area.x + 165, area.y + 30, minimum, max );
+    limitButtons.update( spinner.getCur(), display );
 
     display.render();
 
     LocalEvent & le = LocalEvent::Get();
     int result = 0;
     while ( result == 0 && le.HandleEvents( true, false ) ) {
-        norvane::Button & limitButton = buttonMax.isVisible() ? buttonMax : buttonMin;
-        followLeftButton( limitButton );
+        limitButtons.followMouse();
 
         // One change of the number is taken per turn, in the order digits, limit button, spinner.
         // The flag stays true for the first two and takes the spinner's answer otherwise.
         bool redraw = true;
-        if ( PressIntKey( max, count ) ) {
+        if ( PressIntKey( max, count ) || limitButtons.processClick( count ) ) {
             spinner.SetCur( count );
-        }
-        else if ( buttonMax.isVisible() && le.MouseClickLeft( buttonMax.area() ) ) {
-            count = max;
-            spinner.SetCur( max );
-        }
-        else if ( buttonMin.isVisible() && le.MouseClickLeft( buttonMin.area() ) ) {
-            count = minimum;
-            spinner.SetCur( minimum );
         }
         else {
             redraw = spinner.QueueEventProcessing();
         }
 
-        for ( const norvane::Rect & picture : pictures ) {
-            if ( le.MouseClickLeft( picture ) ) {
-                // Marking a picture presents by itself and leaves `redraw` alone, since the redraw
-                // below hides the mark. If the number changes in the same turn, the number wins.
-                selection.setPosition( picture.x, picture.y );
-                display.render();
-            }
+        if ( splitPictures.processClick() ) {
+            // A new mark is presented here and leaves `redraw` alone, since the redraw below clears
+            // the mark. If the number changes in the same turn, the number wins.
+            display.render();
         }
 
         if ( redraw ) {
-            showLimitButton();
-            buttonMax.draw( display );
-            buttonMin.draw( display );
+            limitButtons.update( spinner.getCur(), display );
             // A changed count cancels a fast split.
-            selection.hide();
+            splitPictures.clearMark();
             spinner.Redraw();
-            ( buttonMax.isVisible() ? buttonMax : buttonMin ).draw( display );
             display.render();
         }
 
@@ -452,18 +524,9 @@
 
     // Arrow steps change only the spinner, so the final number is fetched from it here.
     count = spinner.getCur();
-    if ( selection.isHidden() ) {
-        fastSplit = false;
-        return 2;
-    }
-
-    fastSplit = true;
-    const norvane::Rect chosen( selection.x(), selection.y(), selection.width(), selection.height() );
-    // The index gives the number of slots: the second picture, index 1, stands for 3.
-    for ( size_t i = 0; i < pictures.size(); ++i ) {
-        if ( pictures[i] == chosen ) {
-            return static_cast<int>( i ) + 2;
-        }
-    }
-    return 0;
-}
+
+    // Without a marked picture this is a plain move, which answers 2 as well.
+    const int slots = splitPictures.markedSlots();
+    fastSplit = slots != 0;
+    return fastSplit ? slots : 2;
+}
